There is no way to validate a test script without playing it. A script that parses cleanly goes straight on to a full headless run, so a quick syntax check of a set of scripts costs a whole game each. Please add `halvard --check` followed by one or more names. A name may be a script, or a directory standing for every `*.script` file below it. Report each good script on standard output and each bad one on standard error. Exit with 0 when all are well formed and 2 otherwise, and play nothing.

Today the only route to the script parser is scripted play. `main` calls `runner::loadScript` on `scriptPath`, prints the path, line and reason when that fails, and returns 2. When it succeeds, `main` moves on to creating the directories the run writes into, and then the script is played. So a wrong line is found cheaply, but a correct script can only be confirmed by starting the run. That is awkward for someone who has just edited several scripts and wants to know whether they still parse.

The parser itself already supports what is needed. `runner/Script.h` promises that parsing checks every line before anything of the game runs, and `loadScript` needs only a path, a `Script` and a `ParseError`. What is missing is an entry in `main` that stops after that step. No new parsing code is called for, and the player does not have to know about the mode.

I considered making `--check` a modifier of `--headless --script FILE`, returning just after the load. That would be the smallest change, but `scriptPath` holds a single string, so a second `--script` replaces the first and checking ten scripts would take ten processes. A mode of its own that takes a list of names fits the purpose better. It can also return as soon as the options are read, before any path is made absolute or any output directory is created.

A name can also be a directory, because scripts are probably kept together and one command should cover them. The demo script is called `demo.script`, so I use the `.script` extension to choose files during the walk. A file named directly is parsed whatever its extension, since the user has asked for exactly that file. Directory iteration order is unspecified, so I sort the paths found to keep the output the same from run to run.

The walk must not turn a mistake into a pass. If a directory holds no matching file, `checkScripts` says so on standard error and the status becomes 2; otherwise a wrong directory name would look like success. If the iterator reports an error part way, the system's message is printed and the status is 2, but the scripts already collected are still checked. A name that does not exist is not a directory, so it goes to `loadScript`, which reports it just as it would for `--script`. I use a separate `error_code` for the `is_directory` queries, because a missing name or a dangling link can set it, and that must not be mistaken for a failed walk.

Scripted play and the check have to print parse errors in the same form, so I move the load and its message into `loadOrReport` and call it from both places. For scripted play the text remains path, colon, line, colon, reason, and the return value remains 2. Keeping two copies of that output statement would invite them to drift apart, which matters if an editor picks the line number out of the message.

As an example, take `halvard --check a.script` with a well-formed `a.script`. At present `--check` matches none of the known options, so the loop falls into its last `else`, prints the usage text and returns 2. With the new mode, `a.script` is collected as a name and parsed, `a.script: ok` goes to standard output, and the status is 0. If line 4 of that file is malformed, standard error gets `a.script:4: ` followed by the parser's reason, and the status is 2. `loadScript` stops at the first error, so a script with two bad lines shows only the first of them.

With `halvard --check a.script b.script`, where only `a.script` is malformed, the loop goes on to `b.script` and prints `b.script: ok`, yet the process still returns 2. Stopping at the first bad script would force another run after every fix. I reuse 2 because the header comment already gives that status to a script that could not be read or has a malformed line. Status 1 stays reserved for a failed expectation, which a check cannot produce.

Bare words need care in the option loop. They are usage errors today, and `halvard a.script` should remain one, so a bare word is accepted only once `--check` has been seen. This means the names come after the option, as the usage line shows. A word starting with a dash is never taken as a name, so a mistyped option still gives the usage text, and so does an empty argument. `--check` without any name is a usage error as well.

Combining the check with `--headless`, `--demo` or `--script` is contradictory, because those ask for play, so I answer with usage. Options that only set a directory or output path, such as `--data`, are still accepted alongside `--check` and have no effect there. Rejecting them would need extra conditions for little benefit, as they do no harm when nothing is played.

A test should pin the exit status and the output stream for a good script, a malformed one, a mixture of both, a directory with nested scripts and a directory with none. It should also confirm that `--check` together with `--headless` returns 2 with the usage text, that a bare word without `--check` still does so, and that scripted play prints a parse error in the same form as before. The header comment and the usage text both describe the command line, so both have to mention the new mode.

@@ -3,8 +3,11 @@
 //   halvard --headless --demo       plays the bundled demo script into a temp dir
 //   halvard --headless --script FILE [--data DIR] [--assets DIR] [--shots DIR]
 //                                   [--transcript FILE] [--frames FILE]
+//   halvard --check (FILE | DIR)... parses the scripts (for a directory, every
+//                                   *.script below it) and plays none of them
 // Exit status of scripted play: 0 all expectations held, 1 one failed,
 // 2 the script could not be read or has a malformed line.
+// Exit status of --check: 0 every script is well formed, 2 otherwise.
 
 #include "engine/Engine.h"
 #include "game/app/GameWiring.h"
@@ -12,6 +15,7 @@
 #include "runner/Script.h"
 #include "runner/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +25,61 @@
 
 int usage() {
     std::cerr << "usage: halvard [--headless (--script FILE | --demo) [--data DIR] [--assets DIR] "
-                 "[--shots DIR] [--transcript FILE] [--frames FILE]]\n";
+                 "[--shots DIR] [--transcript FILE] [--frames FILE]]\n"
+                 "       halvard --check (FILE | DIR)...\n";
     return 2;
+}
+
+// Loads a script; a failure is reported on standard error.
+bool loadOrReport(const std::string& path, runner::Script& script) {
+    runner::ParseError error;
+    if (runner::loadScript(path, script, error)) return true;
+    std::cerr << path << ":" << error.line << ": " << error.reason << "\n";
+    return false;
+}
+
+// The scripts a name given to --check stands for: every *.script below a
+// directory, sorted, or else the name itself. Sets ec when the walk fails.
+std::vector<std::string> scriptsNamed(const std::string& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(name, ignored)) return {name};
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".script" && !it->is_directory(ignored))
+            paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Parses every script named, going on after a bad one; returns the exit status.
+int checkScripts(const std::vector<std::string>& names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::vector<std::string> paths = scriptsNamed(name, ec);
+        if (ec || paths.empty()) {
+            std::cerr << "halvard: " << name << ": " << (ec ? ec.message() : "no *.script file in this directory")
+                      << "\n";
+            status = 2;
+        }
+        for (const std::string& path : paths) {
+            runner::Script script;
+            if (loadOrReport(path, script))
+                std::cout << path << ": ok\n";
+            else
+                status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     runner::PlayerOptions options;
-    bool headless = false, demo = false;
+    bool headless = false, demo = false, check = false;
+    std::vector<std::string> checkNames;
     std::string scriptPath;
     for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +89,8 @@
             headless = true;
         else if (a == "--demo")
             demo = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--script")
             scriptPath = value();
         else if (a == "--data")
@@ -53,8 +105,15 @@
             options.framesPath = value();
         else if (a == "--resume-after")
             options.resumeAfterLine = std::atoi(value().c_str());
+        else if (check && !a.empty() && a[0] != '-')
+            checkNames.push_back(a);
         else
             return usage();
+    }
+    if (check) {
+        // A check plays nothing, so it does not go with the options for play.
+        if (headless || demo || !scriptPath.empty() || checkNames.empty()) return usage();
+        return checkScripts(checkNames);
     }
     // The engine reads files by relative names from the asset root, so every
     // directory given here is made absolute against the working directory.
@@ -86,11 +145,7 @@
         return usage();
     }
     runner::Script script;
-    runner::ParseError error;
-    if (!runner::loadScript(scriptPath, script, error)) {
-        std::cerr << scriptPath << ":" << error.line << ": " << error.reason << "\n";
-        return 2;
-    }
+    if (!loadOrReport(scriptPath, script)) return 2;
     // The directories the run writes into, made before the game starts.
     for (const std::string& dir : {options.dataDir, options.shotsDir,
                                    std::filesystem::path(options.transcriptPath).parent_path().string()}) {
